The KNN benchmark generator draws every row independently, so with several variables two rows practically never have the same values. Real tables often contain repeated points, and a neighbour search then meets zero distances and ties that our whole-run benchmarks do not exercise.

Please accept an optional sixth argument after the cluster count: a percentage from 0 to 100. About that share of the rows should repeat the values of an earlier row while keeping their own id. Refuse a value outside that range with a message, and mention the argument in the usage text. Existing command lines must still produce the same files, and memory use must not grow with the row count.

The row loop picks a cluster with `clusterDraw`, then draws each value from that cluster's center and spread with `unit`, and writes it as a `float`. Each row is therefore a fresh draw. With one variable and very many rows, two values can coincide after the conversion to `float`, but with several variables a complete match is practically impossible. The header comment promises dense and sparse regions, yet even a dense cluster contains distinct points. Tie handling and zero distances are left out of the benchmark.

The new input fits the existing pattern of optional positional arguments. `seed` and `nClusters` are read with an `argc` test and a default, so `duplicatePercent` follows as `argv[6]` with the default 0. I allow fractions through `std::atof`, because half a percent of a large table is still many rows. The range check is written as a negated conjunction, so that a NaN, which `std::atof` can return, is refused as well. Text that is not a number becomes 0, which is how loosely the neighbouring `std::atoi` call already treats its input. The check runs before the output file is opened, so a bad percentage does not truncate an existing table.

The main constraint is that present command lines keep their output. If the decision to repeat a row came from `generator`, every later value would shift. I could skip that draw when the percentage is 0, but a separate `duplicateGenerator` gives more. The freshly drawn rows then take the same sequence of values as the rows of the plain table with the same seed, variables and clusters. Two benchmark runs with different percentages therefore work on related data. Its seed is derived from `seed`, so the same arguments still give the same file, as the header comment states.

A repeated row needs the values of an earlier one. Keeping all earlier rows would make memory grow with `nRows`, which is a poor trade for a program that otherwise writes line by line. I keep the text of at most 1024 freshly drawn rows in `recent` and overwrite the oldest entry once it is full. The cost is that a repeated row copies a fairly recent point and not any point in the table. For exact ties that is good enough, because the search sees equal coordinates either way. Storing text also avoids formatting the numbers again, and it guarantees that the cells match character for character.

Only freshly drawn rows enter `recent`, so its size does not depend on how many repeats are written. When the percentage is 0 nothing is stored, `recent` stays empty, and the short-circuit in the condition means that no duplicate draw happens at all. The first row is always fresh, because there is nothing to copy yet. At 100 every later row repeats `r0`, since `percentDraw` yields values below 100. That is an extreme but well-defined table, so I accept it.

Take the arguments `1000 4 out.csv 12345 50 20`. Under the present lines the final 20 is silently ignored and all 1000 rows are drawn independently. Under the new lines roughly 200 of the rows carry the four values of an earlier row, each under its own `r` number. The exact count varies with the seed, because each row is decided by its own draw. With 150 in place of 20, the present program still writes a table, while the new one prints the range message and returns 2.

The id has to stay unique, since it is the key column. For that reason `line` starts with the id in both branches, and only the part after `idLength` is stored. The newline and the write check after the loop body's branches serve both kinds of row.

A test should compare the output for five arguments with the output for the same five plus 0, and expect identical files. It should also run with 100 and expect every row to share the cells of `r0` under distinct ids. Running twice with 20 should give the same file, and -1 and 101 should both return 2 without creating the output. For an intermediate percentage I would check the share only within a tolerance.

@@ -3,7 +3,11 @@
 // clusters, so that neighbour searches meet dense and sparse regions alike.
 // The same arguments always give the same file (fixed seed).
 //
-//   bench_KnnGen <rows> <vars> <output.csv> [seed] [clusters]
+// With a duplicate percentage (0 to 100, default 0), about that share of the
+// rows repeats the values of an earlier row under its own id, so that the
+// searches also meet zero distances and ties.
+//
+//   bench_KnnGen <rows> <vars> <output.csv> [seed] [clusters] [duplicate-percent]
 
 #include <charconv>
 #include <cstdio>
@@ -14,13 +18,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s <rows> <vars> <output.csv> [seed] [clusters]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <rows> <vars> <output.csv> [seed] [clusters] [duplicate-percent]\n",
+                     argv[0]);
         return 2;
     }
     const long nRows = std::atol(argv[1]);
     const int nVars = std::atoi(argv[2]);
     const unsigned seed = argc > 4 ? unsigned(std::atol(argv[4])) : 12345u;
     const int nClusters = argc > 5 ? std::atoi(argv[5]) : 50;
+    const double duplicatePercent = argc > 6 ? std::atof(argv[6]) : 0.0;
+    if (!(duplicatePercent >= 0.0 && duplicatePercent <= 100.0)) {
+        std::fprintf(stderr, "duplicate-percent must be between 0 and 100\n");
+        return 2;
+    }
     if (nRows < 1 || nVars < 1 || nClusters < 1) {
         std::fprintf(stderr, "rows, vars and clusters must be at least 1\n");
         return 2;
@@ -41,6 +51,15 @@
     for (double& s : spreads) s = spreadDraw(generator);
     std::uniform_int_distribution<int> clusterDraw(0, nClusters - 1);
 
+    // Duplicates have their own generator, so that the freshly drawn rows get
+    // the same values whatever the percentage. They copy one of the latest
+    // fresh rows; the limit keeps memory independent of the row count.
+    std::mt19937_64 duplicateGenerator(seed + 1u);
+    std::uniform_real_distribution<double> percentDraw(0.0, 100.0);
+    const std::size_t maxRecent = 1024;
+    std::vector<std::string> recent;
+    std::size_t oldest = 0;
+
     std::string line = "id";
     for (int v = 1; v <= nVars; ++v) line += ",v" + std::to_string(v);
     line += '\n';
@@ -48,14 +67,28 @@
 
     char number[32];
     for (long r = 0; r < nRows; ++r) {
-        const int c = clusterDraw(generator);
         line = "r" + std::to_string(r);
-        for (int v = 0; v < nVars; ++v) {
-            const float value = float(centers[std::size_t(c) * std::size_t(nVars) + std::size_t(v)] +
-                                      spreads[std::size_t(c)] * unit(generator));
-            const auto written = std::to_chars(number, number + sizeof number, value);
-            line += ',';
-            line.append(number, written.ptr);
+        if (!recent.empty() && percentDraw(duplicateGenerator) < duplicatePercent) {
+            std::uniform_int_distribution<std::size_t> recentDraw(0, recent.size() - 1);
+            line += recent[recentDraw(duplicateGenerator)];
+        } else {
+            const std::size_t idLength = line.size();
+            const int c = clusterDraw(generator);
+            for (int v = 0; v < nVars; ++v) {
+                const float value = float(centers[std::size_t(c) * std::size_t(nVars) + std::size_t(v)] +
+                                          spreads[std::size_t(c)] * unit(generator));
+                const auto written = std::to_chars(number, number + sizeof number, value);
+                line += ',';
+                line.append(number, written.ptr);
+            }
+            if (duplicatePercent > 0.0) {
+                if (recent.size() < maxRecent) {
+                    recent.push_back(line.substr(idLength));
+                } else {
+                    recent[oldest] = line.substr(idLength);
+                    oldest = (oldest + 1) % maxRecent;
+                }
+            }
         }
         line += '\n';
         if (std::fputs(line.c_str(), out) < 0) {
